The quantity sheet test in the operator kiosk tests can block the whole run instead of failing. The sheet gets a single chance to be answered. If another dialog is the active modal window at that moment, the check fails, but nobody presses Cancel and the modal call keeps waiting.

A wrong or additional dialog should show up as an ordinary test failure, and the run should go on. The same holds for a Cancel button that is missing or does not end the sheet. Please also cover the sheet taking Cancel after another modal dialog over it has gone.

The quantity sheet test runs a modal call, `port.runQuantitySheet(1, {})`, and that call blocks until the sheet is answered. The answer comes from a `QTimer::singleShot(0, ...)` lambda, which runs inside the sheet's event loop. It casts `QApplication::activeModalWidget()` to `QuantitySheet`, records the parent, its visibility and the modality, and clicks the button with `kCancelTag`. While the sheet is the active modal widget at that instant, this works.

The trouble is the `ASSERT_NE(sheet, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the lambda ends before the click, and the single shot is spent. Nothing else in the test answers the sheet, so `runQuantitySheet` does not return and the later expectations are not reached. A failed check turns into a blocked test binary, and that hides the very message that explains the failure.

Two smaller weaknesses sit in the same lambda. It calls `click()` directly on the result of `buttonWithTag`, which may be null according to its declaration, so a sheet without a Cancel button crashes the test. It also captures the test's locals by reference without a context object. If `runQuantitySheet` ever returns without running an event loop, the shot stays pending and can later write into variables that no longer exist.

Take a plain modal `QDialog` that lies over the sheet when the shot fires. Under the present lines the cast gives nullptr, the assertion records a failure, and the sheet waits on. With the new helper the first look finds the plain dialog, raises `othersHidden` to 1 and hides it. The next look finds the sheet, records it and presses Cancel, so `runQuantitySheet` returns 0, the value of `kCancelTag`. The existing test then fails on `othersHidden` being 1 instead of 0, which is a readable failure, and the run continues.

In the ordinary case the first look already finds the sheet. `sheetSeen` becomes true, `othersHidden` stays 0, and the parent, its visibility and `Qt::ApplicationModal` are checked as before. No present expectation is given up. The check that a sheet was found moves from the lambda into the test body as `ASSERT_TRUE(canceller.sheetSeen)`, where a fatal assertion really does end the test.

I considered keeping the single shot and merely closing whatever modal widget it finds. That deals with one wrong dialog, but a second dialog, or a shot that fires before the sheet is up, would still leave the sheet unanswered. A repeating timer covers these cases with the same code, because each look handles whatever is active at that moment and simply returns when nothing is modal yet. The timer is a member of the helper, so it stops when the helper leaves the test's scope and cannot touch dead locals.

To get rid of a window the helper cannot answer, I use `hide()` rather than `close()`. A close request can be refused: `QMessageBox`, for example, ignores it when it has no escape button, and then every look would repeat the same useless request. Hiding cannot be refused in that way, and hiding a `QDialog` also ends its `exec()`. So a dialog of the wrong class that stands in place of the sheet is released as well, and `sheetSeen` remains false.

The remaining blocking case is a sheet that is found but does not go away, because its Cancel button is missing or does nothing. The helper clicks only when `buttonWithTag` returns a button. If the sheet is still the active modal widget at the following look, the helper reports that Cancel did not end it and hides it. A working Cancel button does not run into this, because the click ends the sheet before the timer can fire again.

The dismissal path deserves a case of its own, since the ordinary test does not go through it. The new test shows a modal `QDialog` from a zero-delay shot once the sheet is up, and it records that the sheet was the active modal widget just before. The helper looks every 10 ms, so the zero-delay shot is due first. The test then expects the Cancel tag as the result, exactly one hidden dialog, a seen sheet and an alert that is no longer visible. The shot uses the alert as its context object, so it disappears with the alert if it has not fired by then.

Around this, the file needs `<QDialog>` for the dialog in the new test, and the opening comment should mention the additional case. The production code stays as it is, because the fault lies in how the test answers a modal call. The 10 ms interval is only a polling rate, and no expectation depends on its exact length.

@@ -2,12 +2,13 @@
 // while the entry field has the focus, the quit code typed into that field
 // (an empty stored code means the built-in one), the preferences window
 // opened current and its closing, the quantity sheet over the visible
-// touch window, one screen outside single-monitor mode, and live frames
-// after live view went off.
+// touch window and under another dialog, one screen outside single-monitor
+// mode, and live frames after live view went off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,48 @@
 namespace klik::test {
 
 namespace {
+
+// Presses Cancel on the quantity sheet from inside the sheet's event loop
+// and keeps how the sheet was shown. It looks again and again and hides a
+// modal window it cannot answer, so a wrong dialog fails the test instead
+// of blocking it.
+class SheetCanceller {
+  public:
+    SheetCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    bool sheetSeen = false;
+    int othersHidden = 0;
+    QWidget* parent = nullptr;
+    bool parentVisible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* sheet = qobject_cast<QuantitySheet*>(modal);
+        if (!sheet) {
+            ++othersHidden;
+            modal->hide();  // unlike close(), no dialog can refuse it
+            return;
+        }
+        if (sheetSeen) {
+            ADD_FAILURE() << "Cancel did not end the quantity sheet";
+            sheet->hide();
+            return;
+        }
+        sheetSeen = true;
+        parent = sheet->parentWidget();
+        parentVisible = parent && parent->isVisible();
+        modality = sheet->windowModality();
+        if (auto* cancel = sheet->buttonWithTag(QuantitySheet::kCancelTag)) cancel->click();
+    }
+
+    QTimer timer_;
+};
 
 class OperatorKioskTest : public KioskWindowsFixture {
   protected:
@@ -166,21 +209,31 @@
     QtPrintPort port;
     port.setParentSource([this] { return windows->touchHost(); });
     ASSERT_FALSE(windows->touchWindow().isVisible());
-    QWidget* parent = nullptr;
-    bool parentVisible = false;
-    Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<QuantitySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        parent = sheet->parentWidget();
-        parentVisible = parent && parent->isVisible();
-        modality = sheet->windowModality();
-        sheet->buttonWithTag(QuantitySheet::kCancelTag)->click();
+    SheetCanceller canceller;
+    EXPECT_EQ(port.runQuantitySheet(1, {}), QuantitySheet::kCancelTag);
+    EXPECT_EQ(canceller.othersHidden, 0) << "a dialog other than the sheet was in front";
+    ASSERT_TRUE(canceller.sheetSeen);
+    EXPECT_EQ(canceller.parent, windows->touchWindowFull());
+    EXPECT_TRUE(canceller.parentVisible);
+    EXPECT_EQ(canceller.modality, Qt::ApplicationModal);
+}
+
+TEST_F(OperatorKioskTest, TheQuantitySheetTakesCancelOnceADialogOverItIsGone) {
+    QtPrintPort port;
+    port.setParentSource([this] { return windows->touchHost(); });
+    QDialog alert;
+    alert.setModal(true);
+    bool sheetWasUp = false;
+    QTimer::singleShot(0, &alert, [&] {
+        sheetWasUp = qobject_cast<QuantitySheet*>(QApplication::activeModalWidget()) != nullptr;
+        alert.show();
     });
+    SheetCanceller canceller;
     EXPECT_EQ(port.runQuantitySheet(1, {}), QuantitySheet::kCancelTag);
-    EXPECT_EQ(parent, windows->touchWindowFull());
-    EXPECT_TRUE(parentVisible);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_TRUE(sheetWasUp);
+    EXPECT_EQ(canceller.othersHidden, 1);
+    EXPECT_TRUE(canceller.sheetSeen);
+    EXPECT_FALSE(alert.isVisible());
 }
 
 TEST_F(OperatorKioskTest, FramesArrivingAfterLiveViewOffAreNotDrawn) {
